The full read of a document does not say what the document weighs in storage, although an organisation can be refused for lack of room. Whoever wants to free space has to work it out version by version. The full read should carry a `storage` object with `keptVersions`, `keptBytes`, `purgedVersions` and `purgedBytes`, where the kept bytes follow the quota's rule. The short form used in lists stays as it is.

`document_json` builds the common fields, returns them when `whole` is false, and otherwise adds `hasPriorSignature` and an array built from `d.versions`. No total is set among these fields. The size matters because the callers of `organization_document_bytes` compare its sum with `kOrgQuotaBytes`, and document signing answers `PLACE_PLEINE` when the limit is passed. An owner who meets that refusal has to add up sizes by hand, and also has to know that purged versions no longer count.

The data is already in memory. `DocumentVersionRow` carries `byte_size` and `purged`, and `DocumentRow` holds the whole vector, so a small helper next to `instant_or_null` can sum both groups in one pass. I prefer this to a second SQL query modelled on `organization_document_bytes`. A query would read again what the row already holds, and it could disagree with the version list of the same answer if the caller's row was loaded earlier. I also keep the sums out of the loop that fills the `versions` array, so that the counting rule stands in one named place with its comment.

The rule has to match the quota, otherwise the figure misleads. The header describes the organisation's total as the bytes of the versions still kept, so `keptBytes` takes the versions whose `purged` is false. Two versions with the same digest count twice, because the sum runs over versions and not over distinct contents. Purged versions get their own count and bytes, which shows what a purge has already released. That figure depends on `byte_size` keeping its value after a purge. This is probably so, since the quota has to leave purged rows out explicitly, but it is worth checking.

Take a document with version 0 of 400000 bytes, purged, and versions 1 and 2 of 410000 and 455000 bytes, both kept. Today the full form gives `hasPriorSignature` and the versions, with no sum. With the change it also gives `storage` with `keptVersions` 2, `keptBytes` 865000, `purgedVersions` 1 and `purgedBytes` 400000. A document with a single kept version of 120000 bytes gives 1, 120000, 0 and 0. If every version is purged, the kept figures are 0, and an empty vector gives four zeros without any special case.

The new key goes after the early return, so the list rows built with `whole` false do not change, and the comment on that return has to mention the storage figures as well. For the full form the key is purely additional, but a reader that rejects unknown keys would notice it, so that remains to be checked on the client side. A test should pin the mixed case above, compare `keptBytes` with `organization_document_bytes` for an organisation that has one document, and assert that the short form has no `storage` key.

@@ -18,6 +18,29 @@
 using nlohmann::json;
 
 json instant_or_null(const std::optional<TimePoint>& t) { return t ? json(format_instant(*t)) : json(nullptr); }
+
+// What the versions of one document weigh. The kept bytes follow the rule of
+// organization_document_bytes, so that they are this document's share of the quota: purged versions
+// are left out, and two versions with the same digest count twice.
+json storage_json(const std::vector<DocumentVersionRow>& versions) {
+  std::int64_t kept_versions = 0;
+  std::int64_t kept_bytes = 0;
+  std::int64_t purged_versions = 0;
+  std::int64_t purged_bytes = 0;
+  for (const auto& v : versions) {
+    if (v.purged) {
+      ++purged_versions;
+      purged_bytes += v.byte_size;
+    } else {
+      ++kept_versions;
+      kept_bytes += v.byte_size;
+    }
+  }
+  return {{"keptVersions", kept_versions},
+          {"keptBytes", kept_bytes},
+          {"purgedVersions", purged_versions},
+          {"purgedBytes", purged_bytes}};
+}
 }  // namespace
 
 // The pointer leads into this row's own vector: it lasts only as long as the row lives and
@@ -93,9 +116,12 @@
               {"createdAt", format_instant(d.created_at)},
               {"updatedAt", format_instant(d.updated_at)},
               {"archived", d.archived_at.has_value()}};
-  // The short form stops here, without the version list or the prior signature flag.
+  // The short form stops here, without the version list, the prior signature flag or the storage
+  // figures.
   if (!whole) return out;
   out["hasPriorSignature"] = d.prior_signature;
+  // Summed from the row itself, so the figures always agree with the version list below.
+  out["storage"] = storage_json(d.versions);
   json versions = json::array();
   for (const auto& v : d.versions)
     versions.push_back({{"seq", v.seq},
